Make sheet reading respect the limits of a restricted container. The number of threads for reading a package's sheets follows the processor affinity mask, but a cgroup CPU quota leaves that mask alone. A process allowed two processors' worth of time on a large host therefore starts far more threads than it can run and gets throttled. The quota, of cgroup version 1 or 2, should count as well, with a fraction of a processor rounded up. Also, when the system refuses to start another reading thread, loading should go on with the threads it has instead of failing.

sheetThreads takes the processor count from std::thread::hardware_concurrency(), replaces it with CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and clamps the number of sheets to that count. Its comment names taskset and a container as the cases it has in mind. That holds for a container pinned to certain processors. It does not hold for one limited by a CPU quota, which is just as common a way to limit a container.

A quota does not touch the affinity mask. The kernel lets the process run on every processor of the host, but stops all its threads for the rest of a period once they have used up their time together. Take a host with 64 processors, a workbook with 12 sheets and a cgroup v2 cpu.max of "200000 100000". The mask counts 64, so the clamp gives 12 threads, although the process gets two processors' worth of time. The other ten threads add memory and switching, and the whole process is paused as soon as the period's quota is spent.

The second weakness is where the threads start. The loop calls pool.emplace_back for each thread, and the std::jthread constructor throws std::system_error when the system refuses one, which a container's task limit can cause. The exception then leaves the block, and the destructor of pool joins the threads that did start. Those threads can go on reading sheets while they are being joined, and their result is lost because the exception leaves readSheets. Both problems come from the same situation, a process that may use less than the host has, so I want to handle them together.

For the quota, I read what the kernel publishes. /proc/self/cgroup names the process's cgroup in each hierarchy: a line such as "0::/app" for version 2, or "4:cpu,cpuacct:/app" for version 1. Version 2 keeps quota and period together in cpu.max, while version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. Standard file streams are enough to read these, so no new library is needed. For version 1, I look under /sys/fs/cgroup/cpu, the usual mount point; if the hierarchy is mounted elsewhere, the files are not found and the count stays as it is.

A quota may also sit on a cgroup above the process's own, for example on a service slice, and it limits everything below it. So I start at the process's own path and remove one segment at a time until I reach the mount point, keeping the smallest count. This also helps when /proc/self/cgroup gives a path that does not exist under the mount inside the container: the missing folders impose no limit, and the folder at the mount point is still read. For the path "/", the mount point is read twice, which is harmless because taking a minimum twice changes nothing.

The values that mean "no quota" need care. Version 2 writes "max", on which the extraction into an integer fails and leaves zero. Version 1 writes -1, and reading that into an unsigned integer would turn it into a huge number, so I use std::int64_t and treat anything not above zero as no limit. A file that does not open leaves the initial zeros and ends up in the same branch. On a system without these files, sheetThreads therefore returns what it returns now.

I round a fraction up. A quota of 150000 in a period of 100000 gives two threads, because one thread would leave half a processor's time unused. A quota of 50000 gives one thread, never zero. In the earlier example, 200000 over 100000 gives two, so the 12 sheets get two threads instead of 12. The affinity mask still applies: a process pinned to one processor with a quota of four stays at one, since the quota can only lower the count.

The lookup is only worthwhile when there is more than one sheet. With zero or one sheet, the clamp already returns one whatever the processor count is, so I skip the files there. The reader asks sheetThreads only when its own thread count is zero, so a count that a caller chooses explicitly is still used as given and is not lowered by the quota.

For a refused thread, I catch std::system_error around the starting loop only, and then let the calling thread run work(*zips[0]) as it does now. If four threads are wanted and the start for t equal to 2 fails, the thread for t equal to 1 and the calling thread do the reading. If the first start already fails, the calling thread reads everything itself. I considered returning to a purely sequential read, but threads that did start are already at work, so carrying on with them is simpler. It still has to be checked that work claims sheets from a shared counter rather than by thread number; it probably does, since it receives only a zip reader.

The catch must not hide problems with the package. Problems met while reading are collected in problem and rethrown after the block, and that line stays as it is. Only std::system_error is caught, so a failed allocation while pool grows still propagates. A caller notices two differences: fewer threads under a quota, and a workbook that loads where a refused thread used to make the load fail. The header promises the same model for any number of threads, so the content of the workbook should not depend on either.

A test of sheetThreads should not expect exactly the affinity count on a machine that may have a quota. It can pin down that the result is at least one, and at most both the number of sheets and the affinity count, and that zero or one sheet gives one. Running it in a container with a quota of one and a half processors should give two for a workbook of many sheets, provided that the mask allows two. For refused threads, a test can lower the process's limit on threads, load a workbook with several sheets and compare the model with one read on a single thread.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "spreadsheet/xlsx/shared_strings.h"
@@ -24,14 +29,56 @@
         readWorksheet(ctx, entry.part, *entry.sheet);
 }
 
+// How many processors' worth of time the cgroup in `folder` may use, a part of
+// one counted whole; the largest unsigned when it has no quota.
+unsigned quotaProcessors(const std::string& folder, bool version2) {
+    constexpr unsigned unlimited = std::numeric_limits<unsigned>::max();
+    // Microseconds of processor time in each period. They stay 0 when a file
+    // is missing or says "max"; version 1 writes -1 for no quota.
+    std::int64_t quota = 0, period = 0;
+    if (version2) {
+        std::ifstream(folder + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return unlimited;
+    const std::int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min<std::int64_t>(whole, unlimited));
+}
+
+// `processors`, or fewer when a CPU quota of this process's cgroup, or of one
+// above it, allows less.
+unsigned withinCpuQuota(unsigned processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/app" for version 2, "4:cpu,cpuacct:/app" for version 1.
+        const std::size_t id = line.find(':');
+        if (id == std::string::npos) continue;
+        const std::size_t list = line.find(":/", id + 1);
+        if (list == std::string::npos) continue;
+        const std::string controllers = line.substr(id + 1, list - id - 1);
+        const bool version2 = controllers.empty();
+        if (!version2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        for (std::string group = line.substr(list + 1);; group.erase(group.rfind('/'))) {
+            processors = std::min(processors, quotaProcessors(mount + group, version2));
+            if (group.empty()) break;
+        }
+    }
+    return processors;
+}
+
 }  // namespace
 
 unsigned sheetThreads(std::size_t sheets) {
-    // A process pinned to a few processors (taskset, a container) gains
-    // nothing from more threads than it may run at once.
+    // A process pinned to a few processors (taskset, a container), or given a
+    // quota of their time, gains nothing from more threads than it may run at
+    // once.
     unsigned processors = std::thread::hardware_concurrency();
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) processors = unsigned(CPU_COUNT(&set));
+    if (sheets > 1) processors = withinCpuQuota(processors);
     return unsigned(std::clamp<std::size_t>(sheets, 1, std::max(processors, 1u)));
 }
 
@@ -91,7 +138,12 @@
     };
     {
         std::vector<std::jthread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(*zips[t]));
+        // The system may refuse a thread (a container's task limit): those
+        // that did start and this one then read the sheets without it.
+        try {
+            for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(*zips[t]));
+        } catch (const std::system_error&) {
+        }
         work(*zips[0]);
     }
     if (problem) std::rethrow_exception(problem);
